The image-based scroll bar only looks right when its track and handle are at least twice the configured corner size in both directions. On a narrower bar, or with a shorter handle, the rounded ends overlap and the stretched middle is turned inside out, which shows especially with translucent tints. The bar should adapt instead: when two full corners do not fit, draw them smaller so that they meet in the middle and the image still fills its rectangle. This should hold for the track, the normal handle and the widened handle. Bars that are large enough must look as they do now.

`drawScrollbar` draws the track and the handle as nine-patches. It takes the outer rectangle, moves each edge inwards by `realCornerSize` through `shrunk`, and passes the result to `drawRectWithCorner` with the same corner size. The drawer then puts the corners outside the rectangle it receives, so the image ends on the original outer edges. The comment on `shrunk` already states the weak point: the edges keep their order only while width and height are at least twice the amount. Nothing in the function makes sure of that, because `c` is simply `realCornerSize`.

Take a track from x 100 to 110 and y 0 to 200, with a corner size of 8. Today the inner rectangle runs from x 108 to 102, so its left edge lies to the right of its right edge. The left corners cover 100 to 108 and the right corners cover 102 to 110, so they overlap between 102 and 108, and the middle column is mirrored over that same strip. The drawer describes its 2D material as having no back-face culling, so the mirrored quads are probably drawn too, and a translucent tint is then blended several times there.

The corner size should therefore follow from the rectangle being drawn. I take the smaller of the configured size and half of the rectangle's shorter side. For the track above that gives 5: the inner rectangle collapses to x 105, the left corners cover 100 to 105, and the right corners cover 105 to 110. The outer edges stay at 100 and 110. For a track from 100 to 120 the limit is 10, the configured 8 wins, and the inner rectangle is 108 to 112, exactly as today.

I considered clamping only the inner rectangle, so that its edges meet in the middle while the corners keep their full size. That removes the reversed middle, but the drawer would still add 8 pixels on each side, and the 10-pixel track would be painted 16 pixels wide. Falling back to the base class's plain rectangles would avoid the geometry problem, but a bar would then lose its images because of its size. Scaling the corners keeps both the images and the extent. `uvCornerSize` stays untouched, so the whole corner part of the texture is still used, just drawn smaller.

One size per nine-patch is enough, because `drawRectWithCorner` takes a single `realCornerSize` for both axes. The shorter side has to decide, and the corners keep their proportions. The track and the handle each need their own value: a handle 20 wide but only 10 long needs 5, while its long track can keep 8. The widened handle must be measured after widening. A handle from x 100 to 110 with an oversize of 0.25 ends up at 97 to 112, so its limit along x is 7.5 rather than 5, provided that it is long enough.

All three draws need the same pair of steps, so I put them into one file-local helper that fits the corner, shrinks the rectangle and calls the drawer with matching values. That way the inner rectangle and the corner size cannot drift apart at one of the call sites. `shrunk` then takes a rectangle instead of four separate edges. The constructor keeps its parameters, so the skins that register this extension need no adjustment, and the clip arguments stay as they are: `clip` for the track and the normal handle, `nullptr` for the widened one.

An odd width gives a half-pixel corner, such as 4.5 for a width of 9. That is harmless, since the outer edges stay on whole pixels and only the seam between the corners falls inside a pixel. An empty rectangle gives a corner size of 0, and I limit the side to 0 from below so that a negative width cannot produce a negative corner. It still has to be checked that the drawer accepts a corner size of 0, although I expect it only has to emit quads without area.

A test should pin down the 10-pixel track with a corner size of 8, where the vertices must stay between x 100 and 110 and the left corners must not pass x 105. It should cover a short handle in the same way, and a widened handle whose corner follows the widened width. A 20-pixel track should also be checked to give the inner rectangle 108 to 112, so that the present look of large enough bars is protected.

@@ -1,21 +1,39 @@
 /*
  * Draws a scroll bar as two tinted nine-patch images, the track first and the handle over it. Each
  * outer rectangle is shrunk by the corner size before it reaches the drawer, which adds the
- * corners outside the rectangle it is given. The handle can be widened beyond the track, and then
- * it is drawn without clipping.
+ * corners outside the rectangle it is given. A rectangle too small for two full corners gets
+ * smaller ones. The handle can be widened beyond the track, and then it is drawn without clipping.
  */
 #include "ScrollBarImageSkinExtension.h"
 
 #include "Drawer2D.h"
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace {
 
+// The corner size to draw outer with: the wanted one, or half the shorter side when two wanted
+// corners do not fit along it. A bar 10 wide with a wanted size of 8 gets 5.
+f32 fittingCorner(const core::rect<f32>& outer, f32 wanted) {
+  const f32 shorterSide = std::min(outer.getWidth(), outer.getHeight());
+  return std::min(wanted, std::max(shorterSide, 0.f) / 2.f);
+}
+
 // Moves each edge inwards: 0 to 100 shrunk by 8 becomes 8 to 92. The edges keep their order only
-// while width and height are at least twice the amount.
-core::rect<f32> shrunk(f32 left, f32 top, f32 right, f32 bottom, f32 by) {
-  return core::rect<f32>(left + by, top + by, right - by, bottom - by);
+// while width and height are at least twice the amount, as they are for a fittingCorner.
+core::rect<f32> shrunk(const core::rect<f32>& outer, f32 by) {
+  return core::rect<f32>(outer.UpperLeftCorner.X + by, outer.UpperLeftCorner.Y + by,
+                         outer.LowerRightCorner.X - by, outer.LowerRightCorner.Y - by);
+}
+
+// Draws the nine-patch so that it fills outer, corners included.
+void drawFitted(Drawer2D* drawer, const core::rect<f32>& outer, f32 uvCornerSize,
+                f32 realCornerSize, video::ITexture* image, const video::SColor& color,
+                const core::rect<s32>* clip) {
+  const f32 corner = fittingCorner(outer, realCornerSize);
+  drawer->drawRectWithCorner(shrunk(outer, corner), uvCornerSize, corner, image, color, clip);
 }
 
 }  // namespace
@@ -42,13 +60,14 @@
     ScrollBarSkinExtension::drawScrollbar(ele, handleRect, scrollRect, clip);
     return;
   }
-  const f32 c = realCornerSize;
   // The nine-patch's corners lie outside its inner rectangle, so the drawn track covers
   // scrollRect.
-  drawer->drawRectWithCorner(
-      shrunk(static_cast<f32>(scrollRect.UpperLeftCorner.X), static_cast<f32>(scrollRect.UpperLeftCorner.Y),
-             static_cast<f32>(scrollRect.LowerRightCorner.X), static_cast<f32>(scrollRect.LowerRightCorner.Y), c),
-      uvCornerSize, c, scrollImg, colors[SCROLL_BACKGROUND], clip);
+  drawFitted(drawer,
+             core::rect<f32>(static_cast<f32>(scrollRect.UpperLeftCorner.X),
+                             static_cast<f32>(scrollRect.UpperLeftCorner.Y),
+                             static_cast<f32>(scrollRect.LowerRightCorner.X),
+                             static_cast<f32>(scrollRect.LowerRightCorner.Y)),
+             uvCornerSize, realCornerSize, scrollImg, colors[SCROLL_BACKGROUND], clip);
   // Shared by both branches below, since widening moves only the x edges.
   const f32 top = static_cast<f32>(handleRect.UpperLeftCorner.Y);
   const f32 bottom = static_cast<f32>(handleRect.LowerRightCorner.Y);
@@ -60,11 +79,12 @@
     // The inner cast drops fractions, keeping the edges on whole pixels.
     const f32 left = static_cast<f32>(static_cast<s32>(handleRect.UpperLeftCorner.X - w * handleOverSize));
     const f32 right = static_cast<f32>(static_cast<s32>(handleRect.LowerRightCorner.X + w * handleOverSize));
-    drawer->drawRectWithCorner(shrunk(left, top, right, bottom, c), uvCornerSize, c, handleImg,
-                               colors[SCROLL_HANDLE], nullptr);
+    drawFitted(drawer, core::rect<f32>(left, top, right, bottom), uvCornerSize, realCornerSize,
+               handleImg, colors[SCROLL_HANDLE], nullptr);
   } else {
-    drawer->drawRectWithCorner(shrunk(static_cast<f32>(handleRect.UpperLeftCorner.X), top,
-                                      static_cast<f32>(handleRect.LowerRightCorner.X), bottom, c),
-                               uvCornerSize, c, handleImg, colors[SCROLL_HANDLE], clip);
+    drawFitted(drawer,
+               core::rect<f32>(static_cast<f32>(handleRect.UpperLeftCorner.X), top,
+                               static_cast<f32>(handleRect.LowerRightCorner.X), bottom),
+               uvCornerSize, realCornerSize, handleImg, colors[SCROLL_HANDLE], clip);
   }
 }
